The JAM concurrency test marks some messages received while other writers are busy, but it never looks at those marks afterwards. A mark that is lost, or that lands on another writer's message, goes unnoticed as long as the calls return 0. Only one of the three writers sets marks at all, so header rewrites from the second process are not exercised.

Let all three writers mark one in ten of their own messages while the others write. The final read-back should then confirm that exactly those messages are received, since SCAN relies on that mark.

The parent loop writes one message through `a` and one through `b`. When `n % 10 == 0`, it seeks `a` back to its own message, loads the header, calls `SetReceived(true)` and then `UpdateHeader`. Both results are expected to be 0, and that is all the test says about the mark. The read-back calls `ReadModel(*check, 0)`, where the second argument selects the attributes to report. With 0 selected, `got.Attrs` is empty whatever the base holds, and `want` from `Numbered` has no attributes either, so the `Describe` comparison cannot see a mark.

This matters because a mark is a rewrite in place, whereas a new message is appended. If one writer's header rewrite is overwritten by another, or goes to a wrong offset but changes only the attribute word, then every sender, subject and text line still reads back correctly. The test is about writers that share a base, and this is the one operation in it that modifies a message already stored. It deserves a check of its result as well as of its return code.

There is a second gap in who sets the marks. The child process only calls `WriteModel`, and `b` never marks anything either. The only in-place rewrites of message headers therefore come from one object in the parent. I want the child to rewrite headers too, because it has its own platform and its own lock, and that is the case where two programs really meet in the header file.

I put the seek, `ReadHeader`, `SetReceived` and `UpdateHeader` into one helper, `MarkReceived`, which returns the first error code. The child cannot use the gtest macros in a useful way, since it reports through its exit status, so a returned code suits both sides: the parent wraps it in `EXPECT_EQ`, and the child adds to `failures`. The rule for which messages are marked goes into `Marked(n)`, because the two writing loops and the read-back must agree on it. Repeating the modulo in three places would let them drift apart.

For the check itself, I considered collecting the marked numbers per writer, in the way `seen` collects all numbers. Asking `ReadModel` for `maReceived` and setting `want.Attrs` is simpler, because the existing `Describe` comparison covers every field and names the message that differs. It also works in both directions: a missing mark fails, and so does a mark on a message that nobody marked. I select only `maReceived`, so that other attributes the format may set on its own do not enter the comparison.

Take the message "a 10". Under the present lines it is marked, but it reads back with `Attrs` 0 and is compared with 0, so it passes even if the mark has disappeared. Under the new lines `want.Attrs` is `maReceived`, and the message passes only if the mark is there. Take "child 10" next: today it is never marked, while afterwards the child marks it and the parent expects to find it received. For "b 7", `Marked(7)` is false, so the expected value stays 0, and a stray mark on that message now fails the comparison.

The order in the parent loop needs some care. `a` should still mark only after `b` has written, because that way another object has already appended to the base when the header is rewritten. I keep both writes first and then let `a` and `b` mark in turn. `GetMsgNumber` returns the message that the object itself wrote last, so neither object touches the other's message. The child marks directly after its own write, and the interleaving with the parent is left to the scheduler as before.

The assertion on the child's exit status now has one more possible cause, so its text must mention marks as well as writes. The extra rewrites add some contention for the lock, but they are the same kind of call that `a` already makes against a busy child, so I expect no new kind of failure from them.

@@ -41,6 +41,21 @@
   return jam;
 }
 
+// One in kMarkEvery messages of each writer is marked received by its writer,
+// so that headers are rewritten in place while others append.
+constexpr int kMarkEvery = 10;
+
+constexpr bool Marked(int n) { return n % kMarkEvery == 0; }
+
+// Marks the message that the object wrote last, whatever others have written
+// since; 0 or the first error code.
+int16_t MarkReceived(tJamMsgBase& jam) {
+  jam.SeekFirst(jam.GetMsgNumber());
+  jam.ReadHeader();
+  if (const int16_t rc = jam.SetReceived(true); rc != 0) return rc;
+  return jam.UpdateHeader();
+}
+
 TEST(JamConcurrency, TwoObjectsAndAnotherProcessLoseNoMessage) {
   std::unique_ptr<tPlatform> host = MakeHostPlatform();
   tScratchDir scratch(*host);
@@ -59,8 +74,10 @@
     std::unique_ptr<tPlatform> own = MakeHostPlatform();
     std::unique_ptr<tJamMsgBase> jam = OpenJam(*own, path);
     int failures = jam ? 0 : 1;
-    for (int n = 0; jam && n < kPerWriter; ++n)
+    for (int n = 0; jam && n < kPerWriter; ++n) {
       failures += WriteModel(*jam, Numbered("child", n)) != 0;
+      if (Marked(n)) failures += MarkReceived(*jam) != 0;
+    }
     _exit(failures == 0 ? 0 : 1);
   }
   std::unique_ptr<tJamMsgBase> a = OpenJam(*host, path);
@@ -69,17 +86,17 @@
   for (int n = 0; n < kPerWriter; ++n) {
     EXPECT_EQ(WriteModel(*a, Numbered("a", n)), 0) << n;
     EXPECT_EQ(WriteModel(*b, Numbered("b", n)), 0) << n;
-    if (n % 10 == 0) {
-      // SCAN marks a request received while others write.
-      a->SeekFirst(a->GetMsgNumber());
-      a->ReadHeader();
-      EXPECT_EQ(a->SetReceived(true), 0);
-      EXPECT_EQ(a->UpdateHeader(), 0);
+    if (Marked(n)) {
+      // SCAN marks a request received while others write. Both marks come
+      // after both writes, so a's message is no longer the last one.
+      EXPECT_EQ(MarkReceived(*a), 0) << n;
+      EXPECT_EQ(MarkReceived(*b), 0) << n;
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's writes or marks failed";
 
   std::unique_ptr<tJamMsgBase> check = OpenJam(*host, path);
   ASSERT_TRUE(check);
@@ -87,12 +104,14 @@
   int32_t expectedNumber = 1;
   for (check->SeekFirst(1); check->SeekFound(); check->SeekNext(), ++expectedNumber) {
     EXPECT_EQ(check->GetMsgNumber(), expectedNumber) << "no gaps, no repeats";
-    tModelMsg got = ReadModel(*check, 0);
+    tModelMsg got = ReadModel(*check, maReceived);
     const size_t blank = got.Subject.find(' ');
     ASSERT_NE(blank, std::string::npos) << got.Subject;
     const std::string writer = got.Subject.substr(0, blank);
     const int n = std::stoi(got.Subject.substr(blank + 1));
     tModelMsg want = Numbered(writer, n);
+    // No mark lost, and none on a message that its writer did not mark.
+    if (Marked(n)) want.Attrs = maReceived;
     EXPECT_EQ(Describe(got), Describe(want)) << got.Subject;
     seen[writer].push_back(n);
   }
